The read list tests load a news directory once, so each test sees just one state of the active file. Between two runs of the reader, though, articles are posted and expired, groups come and go, and marks must still belong to the right articles. Today a test can only imitate this by hand-writing the rc file. Let a test finish one run and start another on the same news directory with a changed active file. Cover a moved range, a vanished and a new group, an emptied group, growth past 32767, and marks made through the article calls.

The fixture's `open_with` does everything in one go: it makes a news directory, writes the rc file if there is text for it, exports the environment, and calls `load_stuff`, `load_active_file` and `load_read_list`. After that the test has one loaded active list, and nothing in `open_with` allows a second one on the same directory. Calling it again assigns a fresh `NewsDir` to `news`, so the rc file just saved is gone along with the old directory.

That matters because the rc file exists to carry marks from one run to the next, and the active file rarely stands still in between. Expire raises `lo_num`, posts raise `hi_num`, and groups are added or dropped. The flags are stored by position relative to `lo_num`, while the file holds article numbers, so the translation between the two is only really exercised when `lo_num` differs between the save and the load.

Saving and then calling `load_read_list` on the unchanged list cannot show this. Take a group of 100 to 130 with article 130 marked: its flag is at position 29 before the save and at position 29 again after the load. A loader that confused positions with numbers in a consistent way could still pass. If the next run has 110 to 135, the same article must land at position 19, and a mistake of that kind shows.

The test about numbers outside the range does use a raised `lo_num`, but it supplies the rc text by hand, as its comment about expire says. That checks the reading half against text I believe the writer produces. I want the writer's own output to be what the next run reads, with the active file changed in between.

So I give the fixture a `next_run` that takes the new groups. It saves the read list, calls `reset_store`, writes a new active file and loads everything again. The test support header describes `reset_store` as emptying the library's state between in-process tests, which is what a new process would start with. The active file text comes from `active_line`, the test support function for a group's line, so I need no second copy of the line format.

The order inside `next_run` is important. The save comes first because the marks hang on the list that `reset_store` takes away, and the new active file is written only after the old state is gone. Junk is appended last, just as in `open_with`, so the expected files keep their last line. The store files of a new group are not created, because these tests never open a group's text or index; loading the active file probably does not look at them either, since `open_store` also replaces the active file's text without touching the store files.

The load sequence is now needed twice, so I move it into `start_run`, and the part of the comment about its order moves with it. `open_with` still performs the same steps in the same order for its callers. I considered giving `open_with` a flag to reuse the directory, but then one function would have two quite different jobs, and a call with a bare `true` would say little about what the test is simulating.

There are two traps for whoever writes a test with `next_run`, and the comment on it names both. Pointers to list entries taken before the call must not be used after it, because the list is a new one. It also must not follow `saved()`, because `saved()` has already given up the flags, and the second save inside `next_run` would then write every group as unread. A test that wants to see the text reads the rc file after `next_run` instead.

Because groups may change places between runs, `local_head->next` is a poor way to reach them. I add `mark_in` and `marks_in`, which take a group name and go through `find_group`. They rest on the existing `mark` and `read_numbers`, so the rule that a group must have a list still applies to them.

The first case drops a group and adds another. Here `a.group` has 25 marks, `b.group` has 3 and junk has 4, and the next run has only `b.group`, `new.group` and junk. With 25 marks the entry of `a.group` runs over continuation lines, so the case also catches continuation numbers that settle on a neighbour. Junk has articles 1 to 5 and would show stray marks if the lost name fell back to it. I expect 3 on `b.group`, 4 on junk and nothing on `new.group`.

The second case moves the range. Marks on 101, 110, 111 and 130 in a group of 100 to 130 go into a run with 110 to 135. Article 110 now equals `lo_num` and is no longer an article, so 111 and 130 remain, 111 at position 0. That leaves 23 of 25 articles unread. A further run with 130 to 140 has none of the marked articles left, and the group is written with its name alone.

The third case covers a group that expire empties completely. With `lo_num` and `hi_num` both 9 there is no list and no line, so when articles 10 to 12 arrive in the following run they must all be unread, and a mark on 10 must then survive normally. The first three runs matter here because the middle one is the one that loses the line.

The fourth case is growth across the signed 16-bit limit. Articles 32761 and 32767 are written as positive numbers in the first run. In the second run 32768 and 32775 join them and are written as -32768 and -32761. A third run with `lo_num` at 32765 must drop 32761 and keep the other three, which shows that positive and negative numbers in one line are measured from the new `lo_num` alike.

The last case belongs to the flags in memory, where marks are set through `mark_article_read` and not by touching flags. It lets `comp.lang.c` grow to 155 during the run, calls `make_read_room`, marks 155 and then starts the next run with that range. Articles 121, 125, 130 and 155 must be read, leaving 31 of 35 unread, and the new list has room for 70 flags. It ties the article calls to the file, so a mark in the enlarged part of the list is proved to reach the disk.

@@ -3,8 +3,9 @@
  * article in memory. A test builds a news directory, loads it through open_with, sets flags, then
  * saves and compares the exact text or loads again and compares the numbers. Flags hang on the
  * entries of the global list at local_head, and saving gives them up, so a test must load again
- * before it looks at marks after a save. The later tests go through the article calls instead of
- * touching the flags directly.
+ * before it looks at marks after a save. next_run saves, changes the active file and loads again,
+ * like two runs of the reader with other programs at work in between. The later tests go through
+ * the article calls instead of touching the flags directly.
  */
 #include "store_fixture.h"
 #include "tests/support/faults.h"
@@ -29,12 +30,31 @@
     // rc file, then loads settings, active file and read list.
     void open_with(std::vector<GROUP_SPEC> groups, const std::string& rc_text = "") {
         // Junk goes last, which is why it is the last line of the files expected below. The
-        // directory must exist before rc_file() can name a path in it, the environment must be set
-        // before load_stuff reads it, and the groups must be loaded before marks can be attached
-        // to them. An empty rc_text creates no rc file at all.
+        // directory must exist before rc_file() can name a path in it. An empty rc_text creates no
+        // rc file at all.
         groups.push_back({"junk", "junk", 0, 5});
         news = std::make_unique<NewsDir>(groups);
         if (!rc_text.empty()) write_file(rc_file(), rc_text);
+        start_run();
+    }
+
+    // Ends this run with a save and begins the next one in the same news directory, whose active
+    // file now has these groups (and junk). The list is a new one, so look groups up again. Do not
+    // call it after saved(): the marks are given up by then, and the save here would write every
+    // group as unread.
+    void next_run(std::vector<GROUP_SPEC> groups) {
+        save_read_list();
+        reset_store();
+        groups.push_back({"junk", "junk", 0, 5});
+        std::string active_text;
+        for (const GROUP_SPEC& g : groups) active_text += active_line(g);
+        write_file(news->file("active"), active_text);
+        start_run();
+    }
+
+    // The environment must be set before load_stuff reads it, and the groups must be loaded before
+    // marks can be attached to them.
+    void start_run() {
         news->export_env();
         load_stuff();
         load_active_file();
@@ -56,6 +76,13 @@
         for (int32_t n = a->lo_num + 1; n <= a->hi_num; n++)
             if (a->read_list[read_flag_position(a, n)]) numbers.push_back(n);
         return numbers;
+    }
+    // mark and read_numbers by group name, for groups that change places between runs.
+    static void mark_in(const char* name, const std::vector<int32_t>& numbers) {
+        for (int32_t n : numbers) mark(find_group(name), n);
+    }
+    static std::vector<int32_t> marks_in(const char* name) {
+        return read_numbers(find_group(name));
     }
     static std::vector<int32_t> range(int32_t from, int32_t to) {
         std::vector<int32_t> r;
@@ -131,6 +158,20 @@
     EXPECT_EQ(read_numbers(junk), (std::vector<int32_t>{4, 5}));
 }
 
+// The 25 marks of a.group fill continuation lines too. None of them may settle on b.group, which
+// takes its place at the head of the list, on the new group or on junk.
+TEST_F(ReadList, marks_stay_with_their_group_when_others_vanish_or_appear_between_runs) {
+    open_with({{"a.group", "agroup", 0, 40}, {"b.group", "bgroup", 0, 40}});
+    mark_in("a.group", range(1, 25));
+    mark_in("b.group", {3});
+    mark_in("junk", {4});
+    next_run({{"b.group", "bgroup", 0, 40}, {"new.group", "newgroup", 0, 40}});
+    EXPECT_EQ(find_group("a.group"), nullptr);
+    EXPECT_EQ(marks_in("b.group"), std::vector<int32_t>{3});
+    EXPECT_EQ(marks_in("new.group"), std::vector<int32_t>{});
+    EXPECT_EQ(marks_in("junk"), std::vector<int32_t>{4});
+}
+
 TEST_F(ReadList, numbers_outside_the_range_are_dropped_and_not_written_again) {
     // expire raised lo_num from 100 to 110 since the file was written
     open_with({{"comp.os.msdos", "msdos", 110, 130}},
@@ -138,6 +179,23 @@
     // 110 equals lo_num and is dropped with the lower numbers; 131 is one past the end.
     EXPECT_EQ(read_numbers(local_head), (std::vector<int32_t>{111, 130}));
     EXPECT_EQ(saved(), "comp.os.msdos 111 130 \njunk \n");
+}
+
+// Expire raises lo_num and posts raise hi_num between the runs, so the flag of an article moves to
+// another position while its number stays.
+TEST_F(ReadList, marks_stay_with_their_articles_when_the_range_moves_between_runs) {
+    open_with({{"comp.os.msdos", "msdos", 100, 130}});
+    mark_in("comp.os.msdos", {101, 110, 111, 130});
+    next_run({{"comp.os.msdos", "msdos", 110, 135}});
+    EXPECT_EQ(marks_in("comp.os.msdos"), (std::vector<int32_t>{111, 130}));
+    // 111 was at position 10 and is now the first article.
+    EXPECT_EQ(local_head->read_list[0], 1);
+    EXPECT_EQ(local_head->read_room, 50);
+    EXPECT_EQ(group_unread(local_head), 23);
+    // Now 130 equals lo_num, so no marked article is left.
+    next_run({{"comp.os.msdos", "msdos", 130, 140}});
+    EXPECT_EQ(marks_in("comp.os.msdos"), std::vector<int32_t>{});
+    EXPECT_EQ(saved(), "comp.os.msdos \njunk \n");
 }
 
 // Numbers near the ends of the 32-bit range wrap in the 16-bit position
@@ -154,6 +212,20 @@
     open_with({{"empty.group", "empty", 7, 7}}, "empty.group 7 8\n");
     EXPECT_EQ(local_head->read_list, nullptr);
     EXPECT_EQ(saved(), "junk \n");
+}
+
+// The run that finds the group empty writes no line for it, so the posts after that start unread.
+TEST_F(ReadList, a_group_emptied_between_runs_starts_afresh_with_its_next_posts) {
+    open_with({{"a.group", "agroup", 0, 9}});
+    mark_in("a.group", range(1, 9));
+    next_run({{"a.group", "agroup", 9, 9}});
+    EXPECT_EQ(local_head->read_list, nullptr);
+    next_run({{"a.group", "agroup", 9, 12}});
+    ASSERT_NE(local_head->read_list, nullptr);
+    EXPECT_EQ(group_unread(local_head), 3);
+    mark_in("a.group", {10});
+    next_run({{"a.group", "agroup", 9, 12}});
+    EXPECT_EQ(marks_in("a.group"), std::vector<int32_t>{10});
 }
 
 // Numbers are written as signed 16-bit values: 32770 - 65536 = -32766. Loading takes the distance
@@ -166,6 +238,19 @@
     EXPECT_EQ(saved(), "big.group 32761 -32766 -32736 \njunk \n");
     load_read_list();
     EXPECT_EQ(read_numbers(local_head), (std::vector<int32_t>{32761, 32770, 32800}));
+}
+
+// 32767 is the last number written as it is; 32768 becomes -32768 and 32775 becomes -32761.
+TEST_F(ReadList, marks_last_while_a_group_grows_past_32767_between_runs) {
+    open_with({{"big.group", "big", 32760, 32767}});
+    mark_in("big.group", {32761, 32767});
+    next_run({{"big.group", "big", 32760, 32775}});
+    EXPECT_EQ(marks_in("big.group"), (std::vector<int32_t>{32761, 32767}));
+    mark_in("big.group", {32768, 32775});
+    next_run({{"big.group", "big", 32765, 32780}});
+    EXPECT_EQ(read_file(rc_file()), "big.group 32761 32767 -32768 -32761 \njunk \n");
+    // 32761 is expired; the others are found from the new lo_num, whatever their sign.
+    EXPECT_EQ(marks_in("big.group"), (std::vector<int32_t>{32767, 32768, 32775}));
 }
 
 // The file keeps numbers modulo 65536, which tells apart every article of
@@ -316,4 +401,26 @@
     EXPECT_EQ(group_unread(empty), 1);
 }
 
+TEST_F(ReadFlags, marks_made_through_the_article_calls_are_there_in_the_next_run) {
+    ACTIVE* g = group("comp.lang.c");
+    mark_article_read(g, 125);
+    g->hi_num = 155; // 25 posts during the run
+    make_read_room(g);
+    mark_article_read(g, 155);
+    mark_article_read(group("big.group"), 40003);
+    next_run({{"comp.lang.c", "complang", 120, 155},
+              {"empty.group", "empty", 5, 6},
+              {"big.group", "big", 40000, 40010}});
+
+    g = group("comp.lang.c");
+    // 121 and 130 come from the rc file that the first run began with.
+    for (int32_t n : {121, 125, 130, 155}) EXPECT_TRUE(article_is_read(g, n)) << n;
+    EXPECT_FALSE(article_is_read(g, 150));
+    EXPECT_EQ(group_unread(g), 31);
+    EXPECT_EQ(g->read_room, 70);
+    EXPECT_TRUE(article_is_read(group("big.group"), 40003));
+    EXPECT_EQ(group_unread(group("big.group")), 9);
+    EXPECT_EQ(group_unread(group("empty.group")), 1);
+}
+
 } // namespace
